On Linux systems whose cpuinfo has no "model name" line, or an empty one, getCPUBrand gives an empty text, so the start-up log says nothing about the processor. Many such texts still identify it, either under "cpu model", "cpu" or "uarch", or by the "CPU implementer" and "CPU part" numbers of each core.

In these cases the brand should be the first non-empty name among those entries, in that order, or else the different implementer and part pairs, each listed once. A filled "model name" must keep winning, and a text with none of this must still give an empty brand.

getCPUBrand makes a single sGetValue call for the key "model name" and returns CString::mEmpty when no line has that key. That key is common, but the Linux kernel does not write it on every architecture. Some architectures put a readable name under "cpu model", "cpu" or "uarch", and others print no name at all, only numbers for each core. In those cases the information is in the text the caller passes, and the function ignores it.

The gap matters because the brand is there to be read by people. On Linux the program's start-up messages append it after " CPUs/Cores - ", so an empty brand leaves that place blank. Someone reading a log from such a machine cannot tell what it runs on. The header also says that the parameterless getCPUBrand is asked again on the next call while the result is empty, so a useful answer probably saves repeated reads as well.

The simplest part is a list of keys tried in order. I put "model name" first, so every text that yields a non-empty brand today yields the same brand afterwards. Then come "cpu model", "cpu" and "uarch". "cpu model" stands before "cpu" because a text may have both, and the model is the more specific of the two. sGetValue compares the whole trimmed key with equals and options 0, so asking for "cpu" does not accidentally pick up a line such as "cpu family" or "cpu MHz".

An empty value needs a decision. Today a line "model name" with nothing after the colon is a match, and its empty value is returned. I treat an empty name as no name and go on to the next key, since an empty brand already means that the system does not say. If nothing else in the text helps, the result is still empty, so only texts that do carry other identification give something new.

For texts without any name I fall back to the "CPU implementer" and "CPU part" numbers. I considered a table that turns these numbers into product names, but it would be out of date with every new core and would have to be maintained here. The raw pair is enough to look the core up, and it never claims a name that the text does not contain. I label the numbers in the result, as in "implementer 0x41 part 0xd08", because a bare "0x41 0xd08" in a log line would be puzzling.

Reading only the first part number would be wrong on machines that mix core types, because the first block may describe just the small cores. So I walk through all lines, remember the most recent implementer, and form a pair at each part line. The kernel prints the implementer before the part within a processor's block, so the remembered value belongs to that part. A part that appears before any implementer is skipped, because half of the pair does not identify anything.

A machine with many equal cores repeats the same pair for each of them, so each pair should be listed once. TArray has a contains member, but it passes the address of the item on to CArray::contains, which takes an item reference, and the array holds its own heap copies. A freshly built CString would therefore probably never be found. I write a small helper that compares the texts with equals and options 0, the same literal comparison that the key matching uses.

The walk needs the same rule for splitting a line and matching its key that sGetValue has inside its loop. Copying that rule would leave two places to keep in step, so I move it into sGetLineValue, which takes one line and returns its value or none. sGetValue then only loops over the lines and returns the first value that is present. Its behaviour stays the same: the first separator splits the line, the key must match completely, blanks are trimmed, and assignments still go through sGetAssignedValue. A matching line with an empty value still counts as found, since hasValue looks at presence and not at length.

Take a text with two blocks: "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd03", then "processor : 1", "CPU implementer : 0x41", "CPU part : 0xd08". Under the present code no line has the key "model name", so the brand is "". With the new code none of the four name keys is found either, and the walk collects two different pairs. The brand becomes "implementer 0x41 part 0xd03, implementer 0x41 part 0xd08". If a third processor repeated part 0xd08, the result would not change.

As a second example, "cpu : V9" followed by "cpu model : V9.2" gives "" today. With the new code "cpu model" is tried first, so the brand is "V9.2", although the "cpu" line comes earlier in the text. The order of the keys decides between keys, and the order of the lines decides only between lines with the same key. Adding "model name : Fast" anywhere in that text gives "Fast", both today and afterwards.

The tests should cover each of the name keys, the preference for a filled "model name", and an empty "model name" followed by another usable entry. For the numbers they should pin down a repeated pair, two different parts, and a part without an implementer, which must give an empty text. An existing test already expects an empty brand for a text that has only "processor" and "Hardware" lines. That stays true, because I deliberately do not use "Hardware": it describes the board or chip set rather than the processor core.

The signatures stay as they are, so callers need no change. The comment at the top of the source has to mention sGetLineValue and the numbers, because it describes how both kinds of text are read. The comment in the header speaks only of the first "model name" and will then describe the preferred case rather than all of them, so it is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads version and processor details out of texts the caller supplies, and formats them. Both
- * kinds of text, "key=value" and "key : value", go through sGetValue, which returns the first
- * matching line's value or none. Version values are then split at "." and narrowed to UInt8
- * numbers, from which SVersionInfo builds its own text.
+ * kinds of text, "key=value" and "key : value", are matched line by line in sGetLineValue;
+ * sGetValue returns the first matching line's value or none. Version values are then split at "."
+ * and narrowed to UInt8 numbers, from which SVersionInfo builds its own text. Where a cpuinfo text
+ * has no processor name, the implementer and part numbers of its cores take the name's place.
  */
 #include "CSystemInfo.h"
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The keys under which cpuinfo may hold a readable processor name, in the order they are tried: which of them
+// the kernel writes depends on the architecture.
+const char* const kCPUNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+
 // Reads leading digits and keeps the low 8 bits: "12-rc" gives 12, "rc" gives 0 and "300" gives
 // 44.
 UInt8 sGetNumber(const CString& piece)
 {
     return (UInt8) std::strtoul(piece.getCString(), nullptr, 10);
+}
+
+// Compares the texts themselves; the array's own contains looks for an item reference.
+bool sContainsText(const TArray<CString>& texts, const CString& text)
+{
+    for (const CString& item : texts) {
+        if (item.equals(text, 0))
+            return true;
+    }
+
+    return false;
 }
 
 // A value of a shell-style assignment: quoted with " or ', backslashes taking the next character, or bare.
@@ -39,21 +55,54 @@
     return CString(result.c_str(), (SInt32) result.size(), CString::kEncodingUTF8);
 }
 
-// The value after "key" and "=" (os-release) or after "key", blanks and ":" (cpuinfo) on the first line of it.
+// The value after "key" and "=" (os-release) or after "key", blanks and ":" (cpuinfo); none on any other line.
+TOptional<CString> sGetLineValue(const CString& line, const CString& key, bool isAssignment)
+{
+    SStringRange separator = line.find(CString(isAssignment ? "=" : ":"));
+    // The whole trimmed key must match, so "VERSION" does not answer for "VERSION_ID". The
+    // first separator splits the line, and later ones stay in the value.
+    if ((separator.mLength == 0) ||
+            !line.getSubString(0, separator.mStart).removingLeadingAndTrailingWhitespace().equals(key, 0))
+        return TOptional<CString>();
+    CString value = line.getSubString(separator.mStart + 1).removingLeadingAndTrailingWhitespace();
+
+    return TOptional<CString>(isAssignment ? sGetAssignedValue(value) : value);
+}
+
+// The value on the first line with the key.
 TOptional<CString> sGetValue(const CString& text, const CString& key, bool isAssignment)
 {
     for (const CString& line : text.components(CString::mNewline, false)) {
-        SStringRange separator = line.find(CString(isAssignment ? "=" : ":"));
-        // The whole trimmed key must match, so "VERSION" does not answer for "VERSION_ID". The
-        // first separator splits the line, and later ones stay in the value.
-        if ((separator.mLength == 0) ||
-                !line.getSubString(0, separator.mStart).removingLeadingAndTrailingWhitespace().equals(key, 0))
-            continue;
-        CString value = line.getSubString(separator.mStart + 1).removingLeadingAndTrailingWhitespace();
-        return TOptional<CString>(isAssignment ? sGetAssignedValue(value) : value);
+        TOptional<CString> value = sGetLineValue(line, key, isAssignment);
+        if (value.hasValue())
+            return value;
     }
 
     return TOptional<CString>();
+}
+
+// The different kinds of core by their numbers, in the order of the text: "implementer 0x41 part 0xd03,
+// implementer 0x41 part 0xd08". Empty when the text has no such numbers.
+CString sGetCPUNumbers(const CString& cpuInfo)
+{
+    TNArray<CString> kinds;
+    CString implementer;
+    for (const CString& line : cpuInfo.components(CString::mNewline, false)) {
+        // A core's implementer stands before its part, so the last one read belongs to the part.
+        implementer = sGetLineValue(line, CString("CPU implementer"), false).getValue(implementer);
+        CString part = sGetLineValue(line, CString("CPU part"), false).getValue(CString::mEmpty);
+        if (part.isEmpty() || implementer.isEmpty())
+            continue;
+        CString kind = CString("implementer ") + implementer + CString(" part ") + part;
+        if (!sContainsText(kinds, kind))
+            kinds.add(kind);
+    }
+
+    CString text;
+    for (const CString& kind : kinds)
+        text += text.isEmpty() ? kind : CString(", ") + kind;
+
+    return text;
 }
 
 } // namespace
@@ -113,5 +162,12 @@
 
 CString CSystemInfo::getCPUBrand(const CString& cpuInfo)
 {
-    return sGetValue(cpuInfo, CString("model name"), false).getValue(CString::mEmpty);
+    for (const char* key : kCPUNameKeys) {
+        CString name = sGetValue(cpuInfo, CString(key), false).getValue(CString::mEmpty);
+        // An empty name says no more than a missing one, so the next key gets its turn.
+        if (!name.isEmpty())
+            return name;
+    }
+
+    return sGetCPUNumbers(cpuInfo);
 }
